A font's lfEscapement is stored when the font is created, but TextOut pays no attention to it: every string comes out horizontal, and the call still reports success. Labels meant to run along a vertical axis or a slanted line therefore cannot be drawn. TextOut should draw at the font's escapement, in tenths of a degree counterclockwise as on Windows, turning about the reference point, with alignment and the opaque background following the text. Horizontal text must look exactly as it does now, and GetTextExtentPoint32 should keep reporting the unturned size.

CreateFontIndirect copies the whole LOGFONT into the font object, so a caller's lfEscapement is kept from the start. TextOut never reads it. It works out a left edge and a baseline in device coordinates, fills an upright rectangle when the background mode is OPAQUE, and calls drawText at that point. A caller who asks for vertical text gets horizontal text and a return value of true, which is worse than a refusal because nothing shows that the request was dropped.

Numbers make this concrete. I take TextOut at x = 100, y = 50 with default alignment, a string 31 pixels wide, an ascent of 12 and a descent of 3. Today the background rectangle starts at (100, 50) and is 31 wide and 15 high, and the baseline starts at (100, 62). With lfEscapement set to 900 the result is the same to the pixel, although the text should then run upwards from the reference point.

The escapement cannot simply be passed to the Qt font, because QFont has no rotation property. The turn has to come from the painter's transform. That suits the job, since QPainter then places the glyphs and the background box with the same matrix, and an external painter that already carries a transform of its own has the turn composed with it instead of replaced. I note this above FontOf, so that nobody later looks for the escapement there.

The existing arithmetic mixes the reference point into the alignment: left is x minus something and baseline is y plus something. For a turn about the reference point I need those offsets by themselves. PlaceText therefore computes them relative to (0, 0), together with the background box. The comparisons stay as they are, including the order in which TA_CENTER is tested before TA_RIGHT and TA_BASELINE before TA_BOTTOM, because the larger constants contain the bits of the smaller ones.

Drawing then splits into two cases that share PaintText. Without a turn, PaintText receives the point (x, y) and adds the offsets back, which gives the same integer rectangle and the same integer baseline point as now. In the example that is again the rectangle at (100, 50) and the baseline at (100, 62). I do not send horizontal text through translate, so there is no question of whether a transformed painter rasterises it differently.

With a turn, the painter is translated to (x, y), rotated, and given the offsets alone. For an escapement of 900, an offset of u along the text and v down from the reference point lands at (100 + v, 50 - u). The box of 31 by 15 thus covers columns 100 to 114 and rows 19 to 49, and the baseline starts at (112, 50) and runs upwards. The reference point stays at the corner where the text begins, which is what top-left alignment means for turned text.

The direction needs care. Windows counts lfEscapement counterclockwise in tenths of a degree, while QPainter::rotate turns clockwise on a device whose y axis points down. TextTurn does the conversion: it first brings the value into the range 0 to 3599 and then returns the rest of the full circle in degrees. So 900 becomes 270, 2700 becomes 90, and -900, which is the same direction as 2700, also becomes 90.

Bringing the value into one range has two more benefits. An escapement of 3600 is a full turn and yields 0, so it takes the horizontal path and draws exactly like an unturned font. And 1800 gives 180 rather than -180. As far as I know, Qt treats 180 as an exact right-angle case but computes a sine for -180, so the positive form avoids a tiny skew. The remainder is also safe for extreme stored values, because adding 3600 to a number between -3599 and 3599 cannot overflow.

The painter is shared with later calls on the same context, and GdiPainterOf hands it to other code as well. A transform left behind would tilt whatever is drawn next. I therefore wrap the turned case in save and restore. The clip is not disturbed by this: Qt keeps a clip in the coordinates in force when it was set, so a clip chosen earlier stays in device pixels while the text turns beneath it.

The opaque background raises a small question of its own. An upright box has whole-pixel edges, so antialiasing has no effect on it, but a box at 30 degrees has slanted ones. A caller's painter may arrive with the Antialiasing hint on, and the box edges would then blend with what lies below. I switch that hint off inside the saved state, so the box has hard edges, and restore puts the caller's setting back. Glyph smoothing is governed by Qt's text settings and the font's style strategy, so it should not be affected.

Alignment follows the text without special cases. With centred alignment and a width of 31, the left offset is -15, so at an escapement of 900 the text begins 15 pixels below the reference point and ends 16 above it. Right alignment with an escapement of 1800 begins 31 pixels to the right of the point and runs back to it, upside down. TA_BASELINE keeps the point on the baseline at any angle, which is the natural choice for a label along a slanted line.

GetTextExtentPoint32 should not change. Windows documents it as measuring as if the escapement were 0, and callers that lay out text need the length along the baseline, not a bounding box that varies with the angle. It measures with the FontOf font that TextOut also uses, so the width still agrees with the one used for alignment. I extend its comment to say that the size is that of the unturned text, since this is now a distinction a reader could wonder about.

LOGFONT also has lfOrientation, which Windows lets differ from the escapement only in its advanced graphics mode. This layer offers no such mode, so the escapement alone decides both the direction of the line and the angle of the letters, as in the compatible mode. The overlay code that sets lfHeight from GetDeviceCaps and calls CreateFontIndirect gets horizontal text as before, provided it leaves lfEscapement at its default of 0.

A test should use an OPAQUE background in a distinct colour, because glyph shapes depend on the installed font while the box follows from GetTextExtentPoint32. At 900 the box should lie above the reference point, at 2700 below it, and at 0 and 3600 the two bitmaps should be identical. -900 and 2700 should match each other as well. One more check draws a FillRect after turned text and expects it upright and in place, which pins down the restored transform.

@@ -359,6 +359,8 @@
 
 QBrush BrushOf(const GdiBrush& b) { return b.null ? QBrush(Qt::NoBrush) : QBrush(ColourOf(b.colour)); }
 
+// A Qt font has no direction of its own, so the escapement is left out here and TextOut turns the
+// painter by it instead.
 QFont FontOf(const LOGFONT& lf) {
   QFont font(QString::fromStdString(lf.lfFaceName.empty() ? std::string("DejaVu Sans") : lf.lfFaceName));
   int height = lf.lfHeight;
@@ -386,6 +388,52 @@
 // Qt needs a QGuiApplication for fonts. With a plain core application, or none, the text functions
 // return false instead of touching them.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The turn for QPainter::rotate, in degrees clockwise, from 0 to below 360. The escapement counts
+// tenths of a degree counterclockwise, so 900, text that runs upwards, gives 270. It also sets the
+// angle of the letters, and lfOrientation is ignored, as in the compatible mode of Windows.
+qreal TextTurn(const LOGFONT& lf) {
+  // A remainder keeps the sign of the escapement, so a full turn is added before the second one:
+  // -900 becomes 2700. Full turns become 0.
+  const int tenths = (lf.lfEscapement % 3600 + 3600) % 3600;
+  return tenths == 0 ? 0.0 : (3600 - tenths) / 10.0;
+}
+
+// Where a line of text lies relative to its reference point, before any turn.
+struct TextPlacement {
+  int left = 0;
+  int baseline = 0;
+  // From ascent to descent; filled when the background is opaque.
+  QRect box;
+};
+
+TextPlacement PlaceText(const QFontMetrics& fm, int width, UINT align) {
+  TextPlacement place;
+  // TA_CENTER is 6 and contains the bit of TA_RIGHT, 2, so it is compared whole and tested first.
+  // With a width of 31, centred text starts at -15 and right-aligned text at -31.
+  if ((align & TA_CENTER) == TA_CENTER)
+    place.left = -(width / 2);
+  else if (align & TA_RIGHT)
+    place.left = -width;
+  // TA_BASELINE, 24, likewise contains TA_BOTTOM, 8. With ascent 12 and descent 3, the baseline is
+  // 12 for top, 0 for baseline and -3 for bottom alignment.
+  if ((align & TA_BASELINE) == TA_BASELINE)
+    place.baseline = 0;
+  else if (align & TA_BOTTOM)
+    place.baseline = -fm.descent();
+  else
+    place.baseline = fm.ascent();
+  place.box = QRect(place.left, place.baseline - fm.ascent(), width, fm.ascent() + fm.descent());
+  return place;
+}
+
+// Draws background and text with the reference point at `at`, in the painter's present
+// coordinates and font.
+void PaintText(GdiDC* dc, QPainter* p, const QString& s, const QPoint& at, const TextPlacement& place) {
+  if (dc->bkMode == OPAQUE) p->fillRect(place.box.translated(at), ColourOf(dc->bkColour));
+  p->setPen(ColourOf(dc->textColour));
+  p->drawText(at + QPoint(place.left, place.baseline), s);
+}
 
 // Sets everything anew for each shape, because blits and text leave their own mode, hints and pen
 // on the shared painter. Newly selected pens and brushes also take effect this way, without
@@ -735,7 +783,8 @@
 HFONT CreateFontIndirect(const LOGFONT* lf) {
   if (!lf) return nullptr;
   auto* f = new (std::nothrow) GdiFont;
-  // Only the description is kept; FontOf builds the Qt font from it at each use.
+  // Only the description is kept; FontOf builds the Qt font from it at each use, and TextOut takes
+  // the escapement from it.
   if (f) f->lf = *lf;
   return f;
 }
@@ -1013,32 +1062,29 @@
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   p->setFont(font);
   const QFontMetrics fm(font);
-  const int width = fm.horizontalAdvance(s);
-  int left = x;
-  // TA_CENTER is 6 and contains the bit of TA_RIGHT, 2, so it is compared whole and tested first.
-  // With x = 100 and a width of 31, centred text starts at 85 and right-aligned text at 69.
-  if ((hdc->textAlign & TA_CENTER) == TA_CENTER)
-    left = x - width / 2;
-  else if (hdc->textAlign & TA_RIGHT)
-    left = x - width;
-  int baseline = y + fm.ascent();
-  // TA_BASELINE, 24, likewise contains TA_BOTTOM, 8. With y = 50, ascent 12 and descent 3, the
-  // baseline is 62 for top, 50 for baseline and 47 for bottom alignment.
-  if ((hdc->textAlign & TA_BASELINE) == TA_BASELINE)
-    baseline = y;
-  else if (hdc->textAlign & TA_BOTTOM)
-    baseline = y - fm.descent();
-  if (hdc->bkMode == OPAQUE)
-    p->fillRect(QRect(left, baseline - fm.ascent(), width, fm.ascent() + fm.descent()), ColourOf(hdc->bkColour));
-  p->setPen(ColourOf(hdc->textColour));
-  p->drawText(QPoint(left, baseline), s);
+  const TextPlacement place = PlaceText(fm, fm.horizontalAdvance(s), hdc->textAlign);
+  const qreal turn = TextTurn(hdc->font->lf);
+  if (turn == 0) {
+    PaintText(hdc, p, s, QPoint(x, y), place);
+  } else {
+    // The painter is shared with later calls, so the turn must not stay on it. A clip set before
+    // keeps its place in device pixels.
+    p->save();
+    // The slanted edges of an opaque background stay hard, whatever the caller's painter had set.
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->translate(x, y);
+    p->rotate(turn);
+    PaintText(hdc, p, s, QPoint(0, 0), place);
+    p->restore();
+  }
   return true;
 }
 
 bool GetTextExtentPoint32(HDC hdc, const char* text, int length, SIZE* size) {
   if (!hdc || !text || !size || length < 0 || !HaveGuiApplication()) return false;
   // Uses the same font as TextOut, so the width matches the one used there for alignment. No
-  // painter is needed, so it also works for screen and recording contexts.
+  // painter is needed, so it also works for screen and recording contexts. The escapement plays no
+  // part, as on Windows: the size is that of the text before it is turned.
   const QFontMetrics fm(FontOf(hdc->font->lf));
   size->cx = fm.horizontalAdvance(QString::fromUtf8(text, length));
   size->cy = fm.height();
